The where-2000 workload times reading, parsing and writing back a command at one length only, 2,000 comparisons. A single length cannot tell a parser whose cost per comparison is steady from one whose cost rises as the WHERE clause gets longer. Add a workload named where-growth that times the same three steps at several lengths up to 2,000 and prints the cost per comparison at each, with the overall growth per step. It should fail when a command is not written back as read, but not because of a time. It joins the default run, and where-2000 keeps its output and exit codes.

RunWhere2000 builds one text, times three steps on it and prints totals. Its only figure normalised by length is the microseconds per comparison printed for the parse, and that figure comes from a single length. It says how expensive a comparison is in a command of 2,000 of them, but not whether the same comparison would be cheaper in a shorter command.

That matters for this parser in particular. VorantCommand.h describes a tree whose nodes keep child lists, and a grouping by precedence that can move children from one node to another. If any of that work is repeated over the whole chain, the cost per comparison rises with the length. I do not claim that this happens; the point is that the benchmark cannot show it either way.

A made-up example shows the gap. Suppose the parse takes 4 ms at 2,000 comparisons. The present code prints 2.00 us per comparison, and it prints exactly that whether the parser is linear or quadratic. With a shorter command beside it the two cases separate. A linear parser needs 0.5 ms for 250 comparisons, which is again 2.000 us each. A purely quadratic one needs 4 / 64 = 0.0625 ms, which is 0.250 us each, so the cost per comparison grows by a factor of 8.0.

I therefore want the same steps at 250, 500, 1000 and 2000 comparisons. Each length is twice the one before, which makes the table easy to read: a level column means linear work, and a figure that doubles from line to line means quadratic work. The longest length is ComparisonCount itself, so the last line of the table is directly comparable with where-2000.

I stop at 2,000 on purpose. The chains in the tree nest, each node holding the rest of its chain, so reading, writing and freeing them is probably recursive. A command of 16,000 comparisons might test the stack instead of the speed, and that would be a different question. Three doublings are already enough to tell a factor near 1 from one near 8.

The measuring has to be separated from the printing first. The text builder gets the number of comparisons as a parameter and becomes WhereCommand, and the three timed steps move into MeasureWhere, which returns a TWhereTimes. RunWhere2000 then only calls it with ComparisonCount and prints. Copying the timed steps into a second function would be shorter to write, but the two workloads could then drift apart and their figures would stop being comparable.

TWhereTimes holds the number of comparisons, the size of the text, the token count, the three times and whether the text came back unchanged. PerComparison turns the milliseconds of a step into microseconds per comparison. It is the formula that the parse line of where-2000 already uses, so that line prints the same figure as before. The format strings and the message on failure in where-2000 stay as they are, and so do its results of 0 and 1.

The token reading stays in the new table as a control. The shorter commands carry the same SELECT and ORDER BY text over fewer comparisons, which makes their cost per comparison slightly higher. On the other hand, the numbers put into the patterns get longer as the count rises, which works the other way. Both effects also touch the plain reader, so a parse column should be judged against the read column and not against an ideal of exactly 1.0.

The last line of the table divides the cost per comparison at the longest length by the cost at the shortest, once for each step. I compute it with a pointer to the member of TWhereTimes, so that one small lambda serves all three columns. The shortest measurement is kept when the loop is at the first entry of GrowthCounts, and the longest is simply the last one measured.

I considered more rounds for the short commands, for example forty for 250 comparisons, so that every length does the same total work. I decide against it because the figure taken is the best round. The best of forty tends to be lower than the best of five, so the short commands would look cheaper and the growth would be overstated. Equal Rounds at every length keeps the comparison fair, at the price of somewhat more noise at 250.

I also considered failing the run when the growth passes some limit. A limit on a timing depends on the machine and its load, and a benchmark that fails at random soon gets ignored. So the growth is only printed. The one thing that makes where-growth return 1 is a text that is not written back as read, which is the same criterion as in where-2000. The message names the number of comparisons, and the loop carries on, so one bad length does not hide the figures of the others.

The round-trip check should hold at the shorter lengths without new assumptions. The patterns come round in the same order and each carries its own index, so a shorter command contains the same comparisons as the beginning of the 2,000 one. If the long text comes back character for character, the short ones should as well. The comment in the builder that says who compares the text has to name MeasureWhere now, because the comparison moves there.

The new entry goes at the end of Workloads, so the existing two keep their place and their names. main probably runs every entry of that table when no name is given, which means a default run takes a little longer and prints one more block. The added time should be small: the four commands together hold 3,750 comparisons, less than twice the work of where-2000. The description at the top of the file also has to mention the new workload.

To check the change, I would run where-2000 by name and confirm that its lines have the same form and its character and token counts are unchanged. Then where-growth should print four lines for 250, 500, 1000 and 2000, followed by the growth line, and return 0. Temporarily altering the spacing of one pattern should make both workloads return 1, with where-growth naming each length that failed. The times themselves should not be pinned by any test.

@@ -1,6 +1,8 @@
 // Times the query language and the object cache. "where-2000" parses a command whose WHERE
 // holds 2,000 comparisons joined by AND and OR and writes it back, beside the baseline of
-// reading the same text token by token with the plain text reader. "cache-100k" adds
+// reading the same text token by token with the plain text reader. "where-growth" takes the
+// same steps over commands of 250 to 2,000 comparisons and prints what one comparison costs
+// at each length, which shows whether that cost rises with the length. "cache-100k" adds
 // 100,000 objects to one object store's cache in random id order, finds each, walks the
 // cache and removes each, beside the baseline of the same steps on a plain hash of ids.
 
@@ -27,9 +29,9 @@
 
 // Comparisons of every operator kind, over paths, numbers, texts and parameters, joined
 // by AND and OR in turn.
-QString Where2000Command()
-{
-    // RunWhere2000 compares the text written back with this one character by character, so the
+QString WhereCommand(int comparisonCount)
+{
+    // MeasureWhere compares the text written back with this one character by character, so the
     // spacing, as in "[ 1 , %1 ]", has to be just what the command writes. A new pattern must keep
     // to that form.
     static const char *const comparisons[] = {"Name = 'Table %1'", "Module.Code <> %1", "Size >= :Low%1",
@@ -38,7 +40,7 @@
     QString text = QStringLiteral("SELECT DISTINCT Name FROM ANY TBenchTable WHERE ");
     // The six patterns come round in turn, each with its own number in it: comparison 1 reads
     // "Module.Code <> 1" and comparison 5 "Caption LIKE 'A5%'".
-    for (int i = 0; i < ComparisonCount; ++i) {
+    for (int i = 0; i < comparisonCount; ++i) {
         // Odd comparisons are joined by AND and even ones by OR. Since the number of patterns is
         // even too, a pattern has the same joiner before it each time, except for the very first
         // comparison, which has none.
@@ -49,11 +51,25 @@
     return text + QStringLiteral(" ORDER BY Name DESC");
 }
 
-// Answers 0 when the command came back unchanged and 1 when it did not, which main passes on as
-// the exit code.
-int RunWhere2000()
-{
-    const QString text = Where2000Command();
+// What the steps over one command took, in milliseconds, each the best of its rounds.
+struct TWhereTimes
+{
+    int Comparisons = 0;
+    qsizetype Characters = 0;
+    int Tokens = 0;
+    double Read = 0;
+    double Parse = 0;
+    double Write = 0;
+    // Whether the command was written back as read.
+    bool Sound = false;
+    // The milliseconds of a step as microseconds for each comparison.
+    double PerComparison(double step) const { return step * 1000.0 / Comparisons; }
+};
+
+// Reads the tokens of a command of that many comparisons, parses it and writes it back.
+TWhereTimes MeasureWhere(int comparisonCount)
+{
+    const QString text = WhereCommand(comparisonCount);
     int tokenCount = 0;
     const double tokens = BestOfRounds(Rounds, [&] {
         TVorantTextReader reader(text);
@@ -70,17 +86,61 @@
     QString written;
     const double write = BestOfRounds(Rounds, [&] { written = command.Text(); });
 
+    return {comparisonCount, text.size(), tokenCount, tokens, parse, write, written == text};
+}
+
+// Answers 0 when the command came back unchanged and 1 when it did not, which main passes on as
+// the exit code.
+int RunWhere2000()
+{
+    const TWhereTimes times = MeasureWhere(ComparisonCount);
     std::printf("workload where-2000: %d comparisons, %lld characters, %d tokens, best of %d rounds\n",
-                ComparisonCount, static_cast<long long>(text.size()), tokenCount, Rounds);
-    std::printf("  baseline: read tokens  %8.2f ms\n", tokens);
-    std::printf("  parse                  %8.2f ms  (%.1f x baseline, %.2f us per comparison)\n", parse,
-                parse / tokens, parse * 1000.0 / ComparisonCount);
-    std::printf("  write back             %8.2f ms  (%.1f x baseline)\n", write, write / tokens);
-    if (written != text) {
+                times.Comparisons, static_cast<long long>(times.Characters), times.Tokens, Rounds);
+    std::printf("  baseline: read tokens  %8.2f ms\n", times.Read);
+    std::printf("  parse                  %8.2f ms  (%.1f x baseline, %.2f us per comparison)\n", times.Parse,
+                times.Parse / times.Read, times.PerComparison(times.Parse));
+    std::printf("  write back             %8.2f ms  (%.1f x baseline)\n", times.Write, times.Write / times.Read);
+    if (!times.Sound) {
         std::fprintf(stderr, "the command was not written back as read\n");
         return 1;
     }
     return 0;
+}
+
+// The lengths of the growth workload, each twice the one before, up to that of where-2000.
+constexpr int GrowthCounts[] = {250, 500, 1000, ComparisonCount};
+
+// The steps of where-2000 at each length, as microseconds for one comparison. Work in proportion
+// to the length keeps a column level, and work in proportion to its square doubles the figure from
+// line to line. Answers 1 when a command was not written back as read; a time never fails the run.
+int RunWhereGrowth()
+{
+    std::printf("workload where-growth: microseconds per comparison, best of %d rounds\n", Rounds);
+    std::printf("  comparisons   read tokens         parse    write back\n");
+    TWhereTimes shortest;
+    TWhereTimes longest;
+    int result = 0;
+    for (const int count : GrowthCounts) {
+        const TWhereTimes times = MeasureWhere(count);
+        if (count == GrowthCounts[0])
+            shortest = times;
+        longest = times;
+        std::printf("  %11d  %12.3f  %12.3f  %12.3f\n", count, times.PerComparison(times.Read),
+                    times.PerComparison(times.Parse), times.PerComparison(times.Write));
+        // The other lengths are still measured, so one failure does not hide their figures.
+        if (!times.Sound) {
+            std::fprintf(stderr, "the command of %d comparisons was not written back as read\n", count);
+            result = 1;
+        }
+    }
+    // The plain reader's growth is the measure for the other two: the fixed parts of the command
+    // and the longer numbers in long commands weigh on all three steps.
+    const auto growth = [&](double TWhereTimes::*step) {
+        return longest.PerComparison(longest.*step) / shortest.PerComparison(shortest.*step);
+    };
+    std::printf("  %-11s  %10.1f x  %10.1f x  %10.1f x\n", "growth", growth(&TWhereTimes::Read),
+                growth(&TWhereTimes::Parse), growth(&TWhereTimes::Write));
+    return result;
 }
 
 constexpr int CachedCount = 100000;
@@ -218,6 +278,7 @@
 constexpr TWorkload Workloads[] = {
     {"cache-100k", &RunCache100k},
     {"where-2000", &RunWhere2000},
+    {"where-growth", &RunWhereGrowth},
 };
 
 } // namespace
